The font catalogue tests that run against a real X server look at only a sliver of the cache. A start from the cache file is judged by one entry's height or name, so a cache that loses or mixes up entries elsewhere could still pass. A cache written for a different font path and a cache file that was cut short are not tried there either. Please have these tests compare names and heights across all the lists after the cache is read, and cover both of those situations, including that the file is usable again afterwards. Existing checks must stay.

The cache exists so that a second start does not have to ask the X server for its fonts again. That is only safe if what comes back from the file is what the server listed. The tests against the real server are the place to pin this down, because they work with the names, heights and font path that a user would have.

The present checks are thin. The listing test keeps `first_name`, the name of the first entry of list 16, and compares just that after `fontcat_read_cache`. `SecondStartReadsTheCache` checks that the first height of list 24 is 1. `CorruptCacheFallsBackToListing` asks that list 16 is not empty and that the rewritten file can be read.

The listing test has a second weakness. It calls `fontcat_read_cache` while the lists are still full from the listing. A reader that returned 1 and filled nothing would leave the old entries in place, and the comparison with `first_name` would still succeed. Calling `fontcat_clear` just before the read removes that possibility, and `first_name` survives it because it is a `std::string` copy.

Take a concrete example for the second start. Suppose the first entry of list 24 gets height 1, the file is written, and reading drops the last entry of list 9. Under the present lines the test sees height 1 in list 24 and passes. With a comparison of the whole catalogue, list 9 has one pair fewer than when it was written, and the failure message carries the pattern of that list.

So the base of the change is a plain copy of the catalogue: for each of the `FONTCAT_LISTS` lists, a vector of height and name pairs. It has to own its strings, because the names belong to the catalogue and go away when it is cleared. Comparing `tagFontEntry` values directly would compare pointers, which says nothing about the text.

Order needs some care. The header promises lists sorted by height and says nothing about fonts of equal height. I therefore sort the pairs in the copy, so that two fonts of the same height in a different order do not count as a difference. The listing test already checks the order by height on the lists themselves, so that check does not depend on the copy.

I compare list by list instead of using one `EXPECT_EQ` on the whole structure. One comparison would be shorter, but a failure would print a long nested dump with no hint of which font pattern went wrong. With `fontcat_patterns[l]` in the message, the reader knows at once which family, style and encoding to look at.

The font path case follows from the contract of `fontcat_read_cache`: it gives 1 only when the path lines in the file equal the path passed in, and otherwise gives 0 with the lists emptied. I could change the server's path with `XSetFontPath`, but the display may be the developer's own `$DISPLAY`, and a failing test would leave that session with a wrong path. Writing the cache file for a different path produces the same mismatch without touching the server.

Two kinds of mismatch are worth having. If the server's path is A and B, one file is written for A, B and `/nosuch/fonts`, and the other for `/nosuch/fonts` and B. The first catches a reader that compares only as many entries as it was given and ignores what follows. The second catches one that compares only the number of entries.

In both cases the first entry of list 24 is set to height 1 before writing, the same trick that the second-start test uses. Without that mark, a start that wrongly accepted the file would show a catalogue equal to the listed one, and the test could not tell them apart. With it, a wrongly accepted file shows height 1 where the copy taken earlier has the real height.

After the new start the file should belong to the server's path again. The test reads it once with the other path and expects 0, then with the server's path and expects 1 and the listed catalogue. The failed read comes first on purpose: it leaves the lists empty, so whatever stands in them after the second read must come from the file.

The cut file differs from the garbage in the corrupt-cache test, because it begins with perfectly good content. A reader could fill many lists before it notices that the rest is missing. I cut the file at one, two and three quarters of its size; for a file of 10000 bytes that means 2500, 5000 and 7500. I leave out a cut of a single byte, since it might only remove a closing line feed, and I do not want to rest a test on whether that matters.

For each cut the test expects `fontcat_read_cache` to give 0 with every list empty, and then a fresh start to show the full listing. After that it clears the lists and reads the rewritten file, which must give the same catalogue. Since each round ends with a whole file again, the next `truncate` starts from good content. That `InitFontServer` rewrites the file after listing is stated in its header comment.

The existing checks stay as they are, and the corrupt-cache test gains the comparison between what was listed after the garbage and what the rewritten file gives back. I call `fontcat_clear` before every new `InitFontServer`, as the second-start test already does, so each start begins from an empty catalogue. The comment at the top of the file should mention the two new situations, and the helpers need a few standard headers plus `sys/stat.h` and `unistd.h` for the file size and the cut.

@@ -1,15 +1,21 @@
 // Tests of the font catalogue against a real X server (the one in $DISPLAY
 // or an Xvfb of our own) with the transcoded 75/100 dpi ISO-8859-2 fonts:
-// listing, the cache file written and reused, a corrupt cache rebuilt, a
-// usable Hungarian font chosen and loaded, and the fatal stale-cache case.
+// listing, the cache file written and reused, a cache that is corrupt, cut
+// short or of another font path rebuilt, a usable Hungarian font chosen and
+// loaded, and the fatal stale-cache case.
 // gtest before Xlib: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
 #include "views/fontcat.h"
 
 #include <string.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/views/fontcat_test_util.h"
 
@@ -43,6 +49,32 @@
   FontTempDir dir_;
 };
 TestDisplay* FontServerTest::display_ = nullptr;
+
+// A copy of the lists: height and name of every entry, list by list.
+using FontList = std::vector<std::pair<int, std::string>>;
+using Catalogue = std::vector<FontList>;
+
+// The lists as they stand now. Only the order by height is promised, so
+// fonts of equal height are put in the order of their names.
+Catalogue catalogue() {
+  Catalogue all(FONTCAT_LISTS);
+  for (int l = 0; l < FONTCAT_LISTS; l++) {
+    const tagFontEntry* list = fontcat_list(l);
+    for (int e = 0; e < FONTCAT_LIST_MAX && list[e].height != -1; e++) {
+      all[l].emplace_back(list[e].height, list[e].name);
+    }
+    std::sort(all[l].begin(), all[l].end());
+  }
+  return all;
+}
+
+// Checks that the lists hold exactly what `want` does.
+void expect_catalogue(const Catalogue& want) {
+  const Catalogue now = catalogue();
+  for (int l = 0; l < FONTCAT_LISTS; l++) {
+    EXPECT_EQ(now[l], want[l]) << fontcat_patterns[l];
+  }
+}
 
 // Whether the font has a drawable glyph for the byte (ISO-8859-2 0xF5 is ő).
 bool has_glyph(XFontStruct* f, unsigned char c) {
@@ -77,8 +109,11 @@
   int npath = 0;
   char** fp = XGetFontPath(dpy_, &npath);
   std::string first_name = fontcat_list(16)[0].name;
-  EXPECT_EQ(fontcat_read_cache(cache().c_str(), fp, npath), 1);
+  const Catalogue listed = catalogue();
+  fontcat_clear();  // what stands in the lists next comes from the file
+  ASSERT_EQ(fontcat_read_cache(cache().c_str(), fp, npath), 1);
   EXPECT_EQ(first_name, fontcat_list(16)[0].name);
+  expect_catalogue(listed);
   XFreeFontPath(fp);
 }
 
@@ -111,12 +146,14 @@
   ASSERT_NE(list[0].height, -1);
   int marked = list[0].height;
   list[0].height = 1;  // smaller than anything the server has
+  const Catalogue written = catalogue();
   ASSERT_EQ(fontcat_write_cache(cache().c_str(), fp, npath), 1);
   XFreeFontPath(fp);
   fontcat_clear();
   InitFontServer(dpy_);
   EXPECT_EQ(fontcat_list(24)[0].height, 1);
   EXPECT_NE(marked, 1);
+  expect_catalogue(written);
 }
 
 TEST_F(FontServerTest, CorruptCacheFallsBackToListing) {
@@ -126,11 +163,68 @@
   fclose(f);
   InitFontServer(dpy_);
   EXPECT_NE(fontcat_list(16)[0].height, -1);
+  const Catalogue listed = catalogue();
   // The file was rewritten whole.
   int npath = 0;
   char** fp = XGetFontPath(dpy_, &npath);
   fontcat_clear();
   EXPECT_EQ(fontcat_read_cache(cache().c_str(), fp, npath), 1);
+  expect_catalogue(listed);
+  XFreeFontPath(fp);
+}
+
+// A file cut short begins well, but nothing of it may be kept.
+TEST_F(FontServerTest, TruncatedCacheIsRebuilt) {
+  InitFontServer(dpy_);
+  const Catalogue listed = catalogue();
+  int npath = 0;
+  char** fp = XGetFontPath(dpy_, &npath);
+  struct stat whole;
+  ASSERT_EQ(stat(cache().c_str(), &whole), 0);
+  for (int quarters = 1; quarters <= 3; quarters++) {
+    SCOPED_TRACE(quarters);
+    ASSERT_EQ(truncate(cache().c_str(), whole.st_size / 4 * quarters), 0);
+    EXPECT_EQ(fontcat_read_cache(cache().c_str(), fp, npath), 0);
+    expect_catalogue(Catalogue(FONTCAT_LISTS));
+    fontcat_clear();
+    InitFontServer(dpy_);
+    expect_catalogue(listed);
+    fontcat_clear();
+    EXPECT_EQ(fontcat_read_cache(cache().c_str(), fp, npath), 1);
+    expect_catalogue(listed);
+  }
+  XFreeFontPath(fp);
+}
+
+// A cache written for another font path is not used. The file is written for
+// such a path here, as the path of the server may be that of a live session.
+TEST_F(FontServerTest, CacheOfAnotherFontPathIsRebuilt) {
+  InitFontServer(dpy_);
+  const Catalogue listed = catalogue();
+  int npath = 0;
+  char** fp = XGetFontPath(dpy_, &npath);
+  ASSERT_GT(npath, 0);
+  char elsewhere[] = "/nosuch/fonts";
+  std::vector<char*> longer(fp, fp + npath);
+  longer.push_back(elsewhere);
+  std::vector<char*> changed(fp, fp + npath);
+  changed[0] = elsewhere;
+  for (std::vector<char*>* other : {&longer, &changed}) {
+    SCOPED_TRACE(other == &longer ? "one entry more" : "first entry changed");
+    const int nother = (int)other->size();
+    ASSERT_NE(fontcat_list(24)[0].height, -1);
+    fontcat_list(24)[0].height = 1;  // would show if the file were used
+    ASSERT_EQ(fontcat_write_cache(cache().c_str(), other->data(), nother), 1);
+    EXPECT_EQ(fontcat_read_cache(cache().c_str(), fp, npath), 0);
+    expect_catalogue(Catalogue(FONTCAT_LISTS));
+    fontcat_clear();
+    InitFontServer(dpy_);
+    expect_catalogue(listed);
+    // The file is now that of the server's path.
+    EXPECT_EQ(fontcat_read_cache(cache().c_str(), other->data(), nother), 0);
+    EXPECT_EQ(fontcat_read_cache(cache().c_str(), fp, npath), 1);
+    expect_catalogue(listed);
+  }
   XFreeFontPath(fp);
 }
 
